The window-name table checks each row in only one order of its windows. A naming that compares a window with just its neighbour in the list can therefore pass, although the rule is to differ from every other file of the same title. No row makes a file go past two folder names, and no row holds two shared titles at once. Please have every row hold in any order of its windows, with a failure naming the row and the order. Please also cover deeper folder clashes, two shared titles in one list, and a window without a file among clashing files.

The loop over `cases` makes one call per row. It passes `named(c.windows)` to `WindowDistinctions` and compares the result with `c.distinctions`. That comparison is strict about count and position, but it only covers the order in which the row happens to be written. The contract in the header is wider: a file adds as many folders as it takes to differ from every other file of its title, and the results come back in the order of the input. Nothing in that rule depends on where a window stands in the list, and the test does not hold the program to that.

The row "the titles decide, not the file names" shows the gap. Its windows are `report.vnx` at `/a/one.vnx`, `report.vnx` at `/b/two.vnx` and `one.vnx` at `/c/one.vnx`, and the expected list is "a", "b" and an empty string. The two windows that share a title stand side by side. Suppose a naming compared each window only with the one before and the one after it. It would see the shared title, add "a" and "b", leave the third window alone and pass, although it breaks the rule.

If the same row runs in the order 0, 2, 1, `one.vnx` stands between the two reports. The expected list becomes "a", an empty string, "b". The neighbour-only naming now finds no shared title anywhere and returns three empty strings, so the check fails. A correct naming passes both orders. This is a weakness in how the test drives its table, so I want to mend the loop rather than only add another row.

I go through all orders of a list of indexes instead of shuffling the windows themselves. `Window` defines no ordering for `std::next_permutation` to use, and each window has to keep its own expected distinction. An index list solves both: `std::iota` fills it with 0, 1, 2 and so on, and a small helper builds a row from it by copying the window and the distinction at the same index. The first order tried is the one written in the table, so today's comparison remains part of the test.

Running each row once more in reverse would be simpler, but it would not close the gap, because reversing a list leaves neighbours as neighbours. Writing extra orders into the table by hand would work, but it would make the table longer and leave the next row's author to remember the same thing. All orders are affordable here: two windows give 2 orders, three give 6, and the largest row I plan has four windows and gives 24. Each order is one call on a very short list.

Rebuilding rows by index brings one hazard. Today a row whose two lists differ in length fails, because the vectors compared have different sizes. With the helper, a surplus distinction would be dropped silently and a missing one would be read out of bounds. I therefore assert that the two lists have equal length before any reordering. This is an `ASSERT_EQ`, so it ends the test there, which seems right for a mistake in the table itself. A wrong distinction still uses `EXPECT_EQ`, so the remaining orders and rows still run.

The order also has to appear in the failure message. With up to 24 comparisons per row, the row name alone would not tell a reader which input to reproduce. I append the index list through `::testing::PrintToString`. The leading colons matter, because the tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would resolve to that one.

Reordering does nothing for depth, so two rows cover it. With `/a/one/work`, `/b/one/work` and `/b/two/work`, two folders give "one/work", "one/work" and "two/work". The third file may stop there, while the first two have to become "a/one/work" and "b/one/work". The second row extends the existing one where one path lies inside the other's folders: `/work`, `/x/work` and `/y/x/work` should give "/work", "/x/work" and "y/x/work". A naming that gave up after two names would leave a pair alike in either row.

Two more rows cover mixtures. In one, two files titled `r.vnx` differ after one folder, while two titled `n.vnx` need two, so a depth shared across titles would give wrong answers. In the other, a `Find` window without a file is listed with two files titled `Find`, from `/a/work` and `/b/work`. The window without a file has to stay plain, and the files have to become "a/work" and "b/work" in every order. Each expectation follows from the documented rule and the way the table already writes paths that reach the root, so the program as it stands should probably meet them all.

I leave out two windows showing the same file under one title. The rule speaks of differing from every other file and does not say what happens when the paths are equal, so a check there would invent behaviour. The comment above `named` says that it builds the input in the table's order. That stops being true, so it should speak of the order of the windows it is given. The opening comment should say that each row is checked in every order.

@@ -1,9 +1,13 @@
 // Telling windows of one title apart: a table of window lists and what
 // each window adds to its title. Only file windows of a shared title add
 // anything, and each adds no more folders than it takes to differ from
-// every other file of that title.
+// every other file of that title, wherever the two stand in the list:
+// each row is checked in every order of its windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "app/services/WindowNames.h"
@@ -24,7 +28,19 @@
     std::vector<QString> distinctions;
 };
 
-// Builds the input in the table's order, since the expected distinctions are matched by position.
+// The same row with its windows in another order, given as indexes into the row. Each window takes
+// its distinction along, so the two lists stay in step.
+Case reordered(const Case& c, const std::vector<std::size_t>& order) {
+    Case out{c.name, {}, {}};
+    for (const std::size_t i : order) {
+        out.windows.push_back(c.windows[i]);
+        out.distinctions.push_back(c.distinctions[i]);
+    }
+    return out;
+}
+
+// Builds the input in the order of the given windows, since the expected distinctions are matched
+// by position.
 std::vector<NamedWindow> named(const std::vector<Window>& windows) {
     std::vector<NamedWindow> out;
     for (const Window& w : windows) {
@@ -58,6 +74,12 @@
         {"one path inside the other's folders: the whole path",
          {{"r.vnx", "/work/r.vnx"}, {"r.vnx", "/x/work/r.vnx"}},
          {"/work", "x/work"}},
+        {"two folders are not enough for every file",
+         {{"r.vnx", "/a/one/work/r.vnx"}, {"r.vnx", "/b/one/work/r.vnx"}, {"r.vnx", "/b/two/work/r.vnx"}},
+         {"a/one/work", "b/one/work", "two/work"}},
+        {"each path inside the next one's folders",
+         {{"r.vnx", "/work/r.vnx"}, {"r.vnx", "/x/work/r.vnx"}, {"r.vnx", "/y/x/work/r.vnx"}},
+         {"/work", "/x/work", "y/x/work"}},
         {"a file at the root",
          {{"r.vnx", "/r.vnx"}, {"r.vnx", "/x/r.vnx"}},
          {"/", "x"}},
@@ -71,11 +93,28 @@
         {"the titles decide, not the file names",
          {{"report.vnx", "/a/one.vnx"}, {"report.vnx", "/b/two.vnx"}, {"one.vnx", "/c/one.vnx"}},
          {"a", "b", ""}},
+        {"two shared titles, each with its own number of folders",
+         {{"r.vnx", "/a/work/r.vnx"}, {"n.vnx", "/a/work/n.vnx"},
+          {"r.vnx", "/a/other/r.vnx"}, {"n.vnx", "/b/work/n.vnx"}},
+         {"work", "a/work", "other", "b/work"}},
+        {"the find window among files of its name",
+         {{"Find", "/a/work/Find"}, {"Find", nullptr}, {"Find", "/b/work/Find"}},
+         {"a/work", "", "b/work"}},
     };
     for (const Case& c : cases) {
-        // Comparing whole vectors checks count and order too; a mismatch names its row and the
-        // loop goes on.
-        EXPECT_EQ(WindowDistinctions(named(c.windows)), c.distinctions) << c.name;
+        // Lists of different length are a mistake in the table, and cannot be reordered in step.
+        ASSERT_EQ(c.windows.size(), c.distinctions.size()) << c.name;
+        // The indexes start out sorted, so the table's own order comes first and every other
+        // order follows.
+        std::vector<std::size_t> order(c.windows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            const Case row = reordered(c, order);
+            // Comparing whole vectors checks count and order too; a mismatch names its row and
+            // the order of the windows, and the loop goes on.
+            EXPECT_EQ(WindowDistinctions(named(row.windows)), row.distinctions)
+                << row.name << ", windows in the order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
